The tests for deleting a downloaded table leave parts of the player's question unchecked. A base table is tried with one downloaded, paid skin, so nothing shows that a bundled or free active skin is left alone, or that a second skin survives. Requests for an unknown table, or for a package that has already gone, are missing too. A request that deletes nothing is checked for its files but not for leaving the catalogue unchanged. Please cover these cases, and check directly how downloaded packages are told apart from other tables, because a mistake here costs players their tables.

The test of the player's question is driven by a table of cases. Each row names a table, the scripted answer, the file that goes and the entry whose package the question names. The rows cover a free table, a table that is not on the device, a refusal, a bundled table, one base table and one confirmation. The shape is good, so the work is mostly a matter of finding which rules of the deletion have no row yet.

The largest gap is the base table. The contract of `cStoreDeleteTableProcess` says that a base table stands for its active skin, and that this skin must be startable, downloaded and paid. The present lines try this once, with 44 bundled and its skin 45 in the Library folder. That is the case where all the conditions hold, so a process that forgot to check the skin for being free, or for being a download, would still pass.

I add two base tables to close this. Table 47 has the bundled skin 48, and table 49 has the downloaded but free skin 50. In both cases the expected outcome is the one the loop already describes with an answer of -1: after three frames the process has ended, no box is shown and the files are the same. The base tables themselves are paid, so a missing question for 49 has to come from the skin being free.

A second weakness is the word "active". With one skin there is no difference between deleting the active skin, the first skin or every skin. A base table with two downloaded skins tells these apart, because one file has to go and the other has to stay and remain startable. This deserves its own test, since its expected values depend on which skin the catalogue has made active, while the rows of the case table hold fixed numbers.

For that test I considered choosing the skin with `SetActiveSkin`. It also records the choice as the profile's default, which would bring profile state into a test about files. Reading `GetActiveSkin()->contextId` is enough. If it gives 52, the question must name 52, `Library/StoreTable52.qvp` must go and 53 must stay startable; if it gives 53, the roles are swapped. The test first asserts that the id is one of the two, so a broken link between base table and skin fails there with a clear cause.

The third gap is repetition. The rows run one after another on the same files, which makes a repeated request cheap to express. After 44 has lost skin 45, asking about 44 again must show no box, and the same holds for 41 after its confirmation. These rows pin down that the process looks at the current state of the table, and they also show that the deletion before them has left the catalogue usable.

The order of the rows therefore carries more meaning than before. I also want a refusal for 44, where the question names 45 but nothing goes, and it has to run before the row that deletes 45. The comment above the cases currently speaks of the refusal for 41 alone, so it has to describe the refusals, the confirmations and the repeated requests together.

A request for 99 completes the list of requests without a question. Table 46 has a published record but no file, so it probably reaches the process as an entry that cannot be started. 99 has neither a record nor a file, so the lookup should find no entry at all. That is a different path through the process, and the contract treats a missing table like the others: nothing happens.

"Nothing happens" is also weaker in the present checks than it should be. When no box is expected, the loop compares the files and continues. When the player refuses, it compares the files again, and it looks at `tableInfoStamp` and `changeCount` only if the answer is 0. A process that rescanned the packages after a refusal would therefore pass, although each needless change makes the catalogue's listeners do their work again.

Both values are already saved before each process is created, so the stricter check costs little. Take the refusal for 41 with a stamp of 5 as an example. Under the present lines, a process that moved the stamp to 6 without touching a file passes. Under the new lines the stamp must still be 5 and `changeCount` must be what it was. For a confirmed deletion, the demand that both values grow stays as it is.

All these decisions rest on knowing whether an entry's package is a download. `StoreTables::DownloadedPackageOf` answers this and is declared for other code to call, so I check it directly as well. For 41 in the Library folder it must return true and give a path that contains `/Library/StoreTable41.qvp`. For the bundled 43, and for 46 without local data, it must return false.

The function also promises to empty the path when it returns false. A test that starts with an empty string could not see whether this happens, so each round begins with some left-over text in the variable. I compare the path by looking for the folder and file name in it, because the temporary folder in front of them differs from run to run.

Three base tables in one test, and a fourth in the next, would repeat the same two description lines many times. I put them into one fixture helper that writes a bundled base table and its skins into a chosen folder, with a flag for free skins. It builds on `Put`, so files and published records stay tied together as before. The existing pair of 44 and 45 goes through it too, and the assertions about their link become a loop over all three pairs, since each new row rests on such a link.

The last check of the case test, that what stayed can still be started, has to grow with the new tables. 47, 48, 49 and 50 join 42, 43 and 44 there, which confirms that the two rescans lose none of them. The two-skin test ends with 120 frames in which its boxes close, so it hands over a clean message-box layer. The expectations come from the documented contract of the deletion and from the behaviour that the existing rows already rely on, so the program itself needs no change.

@@ -116,6 +116,16 @@
         offer.ID = Qv::String(("table_" + std::to_string(contextId)).c_str());
     }
 
+    // A bundled base table and its skins in the folder, each with its published record. The free
+    // flag is for the skins; the base table itself is a paid one.
+    void PutBaseTable(int contextId, const std::string& skinFolder, const std::vector<int>& skins,
+                      bool freeSkins = false)
+    {
+        Put("bundled", contextId, "baseTable=1\n");
+        for (int skin : skins)
+            Put(skinFolder, skin, "skinOfTable=" + std::to_string(contextId) + "\n", freeSkins);
+    }
+
     void Merge()
     {
         // Put only writes files and records. The folders are read here before Init brings the
@@ -197,30 +207,44 @@
         std::string removed;  // the file that goes, empty: none
         int chosen;           // the entry whose package the question names
     };
-    // The cases run on the same files one after another. The refusal for 41 has to come before its
-    // confirmation, which takes the package away.
+    // The cases run on the same files one after another. The refusals for 41 and 44 have to come
+    // before the confirmations, which take the packages away, and the repeated requests after them.
     const Case cases[] = {
         {"a free table", 42, -1, "", -1},
         {"a table that is not on the device", 46, -1, "", -1},
+        {"a table without a record or a file", 99, -1, "", -1},
         {"the player says no", 41, 1, "", 41},
         {"a bundled table is no download", 43, -1, "", -1},
+        {"a base table whose active skin is bundled", 47, -1, "", -1},
+        {"a base table whose active skin is free", 49, -1, "", -1},
+        {"the player keeps the active skin", 44, 1, "", 45},
         {"a base table deletes its active skin", 44, 0, "Library/" + FileOf(45), 45},
+        {"the active skin has gone already", 44, -1, "", -1},
         {"the player confirms", 41, 0, "Library/" + FileOf(41), 41},
-    };
-    // 41, 42 and 45 are downloads, 43 and 44 are bundled, and 46 gets a record but no file, which
-    // makes it the table that is not on the device.
+        {"the package has gone already", 41, -1, "", -1},
+    };
+    // 41, 42, 45 and 50 are downloads, 43, 44 and 47 to 49 are bundled, and 46 gets a record but no
+    // file, which makes it the table that is not on the device.
     Put("Library", 41);
     Put("Library", 42, "", true);
     Put("bundled", 43);
-    Put("bundled", 44, "baseTable=1\n");
-    Put("Library", 45, "skinOfTable=44\n");
+    PutBaseTable(44, "Library", {45});
+    PutBaseTable(47, "bundled", {48});
+    PutBaseTable(49, "Library", {50}, true);
     Publish(46);
     Merge();
-    // The base table case rests on this link: 44 itself is bundled and must stay, so the question
-    // has to pick 45, whose package lies in Library.
-    ASSERT_TRUE(Entry(44)->IsBaseTable());
-    ASSERT_TRUE(Entry(44)->GetActiveSkin());
-    ASSERT_EQ(Entry(44)->GetActiveSkin()->contextId, 45);
+    // The base table cases rest on these links: the base tables themselves are bundled and must
+    // stay, so the skin decides. Of the three skins only 45 is both downloaded and paid.
+    struct Link {
+        int base;
+        int skin;
+    };
+    for (const Link& link : {Link{44, 45}, Link{47, 48}, Link{49, 50}}) {
+        SCOPED_TRACE(link.base);
+        ASSERT_TRUE(Entry(link.base)->IsBaseTable());
+        ASSERT_TRUE(Entry(link.base)->GetActiveSkin());
+        ASSERT_EQ(Entry(link.base)->GetActiveSkin()->contextId, link.skin);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +261,9 @@
             EXPECT_TRUE(process->IsEnded());
             EXPECT_FALSE(m_Layer->m_Shown);
             EXPECT_EQ(Files(), before);
+            // Without a deletion there is no rescan either.
+            EXPECT_EQ(tableInfoStamp, stamp);
+            EXPECT_EQ(gTableInfoHolder.changeCount, changes);
             continue;
         }
         ASSERT_TRUE(m_Layer->m_Shown);
@@ -255,6 +282,10 @@
         if (c.answer == 0) {
             EXPECT_GT(tableInfoStamp, stamp);
             EXPECT_GT(gTableInfoHolder.changeCount, changes);
+        } else {
+            // A refusal leaves the catalogue as it was.
+            EXPECT_EQ(tableInfoStamp, stamp);
+            EXPECT_EQ(gTableInfoHolder.changeCount, changes);
         }
         if (!c.removed.empty()) {
             // The entry is still found after its package has gone; it just cannot be started any
@@ -276,8 +307,36 @@
         EXPECT_FALSE(m_Layer->m_Shown);
     }
     // What stayed is still startable.
-    for (int id : {42, 43, 44})
+    for (int id : {42, 43, 44, 47, 48, 49, 50})
         EXPECT_TRUE(Entry(id)->IsStartable()) << id;
+}
+
+TEST_F(TableRemoval, OfTwoDownloadedSkinsOnlyTheActiveOneGoes)
+{
+    PutBaseTable(51, "Library", {52, 53});
+    Merge();
+    // The catalogue says which skin is active. Selecting one here would also write it to the
+    // profile as the default.
+    ASSERT_TRUE(Entry(51)->GetActiveSkin());
+    const int active = Entry(51)->GetActiveSkin()->contextId;
+    ASSERT_TRUE(active == 52 || active == 53) << active;
+    const int other = active == 52 ? 53 : 52;
+    std::set<std::string> expected = Files();
+    expected.erase("Library/" + FileOf(active));
+
+    const PPtr<cStoreDeleteTableProcess> process(new cStoreDeleteTableProcess(51));
+    Frames(3);
+    ASSERT_TRUE(m_Layer->m_Shown);
+    EXPECT_EQ(process->GetChosenContextId(), active);
+    m_Layer->Answer(0);
+    ASSERT_TRUE(RunUntilEnded(*process));
+    EXPECT_FALSE(process->HasError());
+    EXPECT_EQ(Files(), expected);
+    EXPECT_FALSE(Entry(active)->IsStartable());
+    EXPECT_TRUE(Entry(other)->IsStartable());
+    // The boxes close before the next test.
+    Frames(120);
+    EXPECT_FALSE(m_Layer->m_Shown);
 }
 
 TEST_F(TableRemoval, AtStartTableTwoWithoutADownloadedCopyOnlyReadsTheApplicationsFolder)
@@ -292,6 +351,31 @@
     // With both copies present the table's data path has to move from Library to app once the
     // downloaded file is gone.
     StartupRemoval(true);
+}
+
+TEST_F(TableRemoval, OnlyAPackageInTheLibraryFolderCountsAsDownloaded)
+{
+    Put("Library", 41);
+    Put("bundled", 43);
+    Publish(46);
+    Merge();
+    struct Case {
+        int table;
+        bool downloaded;
+    };
+    // 43 has a package in another folder, 46 has a record but no package.
+    for (const Case& c : {Case{41, true}, Case{43, false}, Case{46, false}}) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(Entry(c.table));
+        // Not empty at first, so that a path left as it was shows.
+        Qv::String path("left over");
+        EXPECT_EQ(StoreTables::DownloadedPackageOf(*Entry(c.table), path), c.downloaded);
+        if (c.downloaded) {
+            EXPECT_NE(path.firstIndexOf(Qv::PureString(("/Library/" + FileOf(c.table)).c_str())), -1);
+        } else {
+            EXPECT_TRUE(path.isEmpty());
+        }
+    }
 }
 
 TEST_F(TableRemoval, TheDeletionStepLeavesEveryPackageOutsideTheLibraryFolder)
